A workbook part counts as well-formed only if its names also follow the rules of Namespaces in XML, and readXmlPart promises BadXml otherwise. Today some names that break those rules are read as if they were fine. They are prefixed element or attribute names whose local part begins with a character that cannot begin a name (`a:1b`), declared prefixes that begin that way (`xmlns:1a`), and processing instruction targets that contain a colon (`<?x:y?>`). Each of these should give BadXml, so that a broken part is reported rather than imported. Correct names, including those that begin with letters outside ASCII, must still be read as before.

The comment at the top of the file explains the starting point: namespaces are resolved here and not by expat, because expat's namespace processing costs too much time on an OpenDocument spreadsheet. The price is that expat, used without that processing, treats a colon as just another letter of a name. Whatever Namespaces in XML demands beyond plain XML 1.0 therefore has to be checked by this code.

Part of that is already done. splitName refuses a second colon, an empty prefix and an empty local part. It does not look at what the local part consists of. Under the namespace rules, both halves of a prefixed name must be names in their own right, so the local part has to begin with a character that may begin a name. Digits, the hyphen and the full stop may continue a name but not begin one.

Expat cannot catch this for us. It checks the first character of the whole name, and in `a:1b` that is the `a`. The `1` comes after what expat sees as an ordinary letter, so it passes as a continuation character. The first character of the prefix is covered by expat's check, and so is the first character of a name without a prefix. Only the character right after the colon goes unchecked.

Take `<a:1b xmlns:a="u"/>`. In the present code splitName sets the prefix to `a` and the local part to `1b`, finds the terminating NUL and two parts that are not empty, and returns true. The prefix is declared, so the element goes to the receiver with the local name `1b`, and the part is read without a problem. With the new check splitName returns false, onStart calls fail(), and the part gives BadXml, which is what readXmlPart promises for a document that is not well-formed with namespaces included.

Declarations have the same gap in a second place. The first loop of onStart takes the declared prefix by hand as the text after `xmlns:`, and only refuses it when it is empty, contains another colon or is turned down by declare, which does not look at how it begins. So `xmlns:1a="u"` puts a prefix in scope that no element or attribute can use, because a name beginning with `1a:` is already malformed to expat. Accepting it silently is wrong for the same reason as accepting `a:1b`.

I could add the new condition to that hand-written test, but then two places would have to agree on what a proper name is. A declaration such as `xmlns:a` is itself a prefixed attribute name whose local part is the prefix being declared, so splitName can cut it. An empty prefix after the colon and a further colon then fail there exactly as they do now, and the first-character rule comes with them. For a plain `xmlns`, splitName gives an empty prefix, and I pass an empty view to declare, which is what the default namespace receives today.

The cheap test at the top of that loop should stay. Most attributes are not declarations, and the look at the first letter followed by strncmp skips them without cutting the name. A name such as `xmlnsfoo` also has to keep falling through as an ordinary attribute, so I keep the look at the character at index 5 and continue unless it is the end of the name or a colon.

The third gap is the processing instruction. The namespace rules forbid a colon in its target, and nothing registers a handler for processing instructions, so `<r><?x:y z?></r>` is read today as though the instruction were not there. A small handler that looks for a colon in the target and calls fail() closes this. Nothing of the instruction needs to reach the receiver, whose interface has no call for one. The XML declaration is not reported by expat as a processing instruction, so it does not pass through this handler.

Switching to expat's own namespace mode would settle all three cases at once, but it would bring back the cost that the header comment gives as the reason for avoiding it. Checking one character per prefixed name is far cheaper than hashing a whole URI. For almost every real name that character is an ASCII letter, so the function answers on its first condition and never reaches the table.

For names outside ASCII I have to choose a definition. Refusing everything beyond ASCII would break valid documents, and accepting everything would let a combining mark begin a local part. I use the ranges for the start of a name from the fifth edition of XML 1.0. They are generous, and expat's own tables probably follow an earlier and narrower edition, so a name that is good by expat's rules should not be refused here. The other side of that choice is that some digits of other scripts fall within the fifth edition's ranges and stay accepted, which that edition permits.

The ranges are in ascending order, so the search can stop at the first range whose last character is not below the one in question. For `a:é` the local part starts with the bytes C3 A9, which decode to E9. That is past D6, then within D8 to F6, so the name is accepted as before. For a local part that begins with a middle dot, the bytes C2 B7 decode to B7. The first range already ends beyond it, at D6, but begins at C0, so the answer is no and the part gives BadXml.

The decoding does not validate the UTF-8, and it does not have to. Expat has already checked the name it hands to the callback, and cutting at a colon cannot split a character, because no byte of a longer sequence has the value of a colon. The function must only be asked about a text that is not empty, so in splitName its call comes after the tests for an empty prefix and an empty local part, where the short-circuit protects it.

Failure needs no new path. fail() already sets badNamespace and stops the parser for the other namespace errors, and the new cases are errors of the same kind. That also holds for an instruction after the root element, provided expat stops there as it does elsewhere, which a test should confirm. What callers notice is limited to parts with such names: the workbook reader goes through readXmlPart for settings, relationships, strings, formats and sheets, and for such a part it now gets BadXml.

Tests should pin down BadXml for `a:1b`, `a:-b` and `a:.b` as element names, for one of them as an attribute name, for `xmlns:1a`, and for a colon in an instruction target before, inside and after the root element. They should also hold the other side: `a:_b`, `a:b1`, `a:é`, an attribute named `xmlnsfoo`, a default namespace declared and then undeclared, and an instruction whose target has no colon but whose data does. That last case matters because only the target is subject to the rule.

@@ -1,7 +1,9 @@
 // The workbook's XML through expat, as its documentation advises for untrusted input: the document fed in
 // pieces, no DTD, and so no entity but the five predefined ones and character references. Namespaces are
 // resolved here, from the declarations in scope, rather than by expat: its namespace processing hashes
-// each prefixed attribute's whole URI, a third of the time of an OpenDocument spreadsheet.
+// each prefixed attribute's whole URI, a third of the time of an OpenDocument spreadsheet. Without it
+// expat takes a colon for a letter like any other, so what the namespaces' rules ask of names (of elements,
+// attributes, declared prefixes and the targets of processing instructions) is checked here too.
 #include "app/read/workbook_xml.h"
 
 #if defined(ZELVORA_WORKBOOKS)
@@ -22,9 +24,55 @@
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters past ASCII that may begin a name, as XML 1.0 (fifth edition) has them, in ascending order.
+constexpr CodeRange kNameStarts[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The first character of a text that begins past ASCII. The text is cut from a name that expat has
+// checked, so its UTF-8 is whole.
+uint32_t firstCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+  const auto rest = [&](std::size_t i) { return byte(i) & 0x3F; };
+  const uint32_t lead = byte(0);
+  if (lead < 0xE0) return ((lead & 0x1F) << 6) | rest(1);
+  if (lead < 0xF0) return ((lead & 0x0F) << 12) | (rest(1) << 6) | rest(2);
+  return ((lead & 0x07) << 18) | (rest(1) << 12) | (rest(2) << 6) | rest(3);
+}
+
+// Whether a text, not empty, begins as a name may: with no digit, hyphen, full stop or combining mark.
+// Nearly every name begins with an ASCII letter, and is answered for without the table.
+bool beginsName(std::string_view text) {
+  const char c = text[0];
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+  if (static_cast<unsigned char>(c) < 0x80) return false;
+  const uint32_t first = firstCharacter(text);
+  for (const CodeRange& range : kNameStarts) {
+    if (first <= range.last) return first >= range.first;
+  }
+  return false;
+}
+
 // A name cut at its colon: false for a name that no namespace-aware reader takes (two colons, an empty
-// prefix or local part). Names are short: one loop over the bytes, not a call for their length and
-// another for the colon.
+// prefix or local part, a local part that does not begin as a name). Expat has checked how the whole name
+// begins, and so the prefix, but not what follows the colon. Names are short: one loop over the bytes, not
+// a call for their length and another for the colon.
 bool splitName(const char* name, std::string_view& prefix, std::string_view& local) {
   const char* p = name;
   while (*p != '\0' && *p != ':') ++p;
@@ -38,7 +86,7 @@
   while (*end != '\0' && *end != ':') ++end;
   prefix = std::string_view(name, static_cast<std::size_t>(p - name));
   local = std::string_view(start, static_cast<std::size_t>(end - start));
-  return *end == '\0' && !prefix.empty() && !local.empty();
+  return *end == '\0' && !prefix.empty() && !local.empty() && beginsName(local);
 }
 
 bool same(std::string_view a, std::string_view b) {
@@ -189,21 +237,19 @@
   const std::size_t outside = namespaces.depth();
   // The declarations first: they hold for the element's own name and attributes.
   std::size_t declarations = 0;
+  std::string_view prefix;
+  std::string_view declared;
   for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
     const char* attribute = a[0];
     if (attribute[0] != 'x' || std::strncmp(attribute, "xmlns", 5) != 0) continue;
-    if (attribute[5] == '\0') {
-      if (!namespaces.declare({}, a[1])) return state->fail();
-    } else if (attribute[5] == ':') {
-      const std::string_view prefix(attribute + 6);
-      if (prefix.empty() || prefix.find(':') != std::string_view::npos || !namespaces.declare(prefix, a[1]))
-        return state->fail();
-    } else {
-      continue;
-    }
+    if (attribute[5] != '\0' && attribute[5] != ':') continue;
+    // Cut as any name is: the prefix declared is the local part, and held to the same rules.
+    if (!splitName(attribute, prefix, declared)) return state->fail();
+    // "xmlns" alone declares the default namespace.
+    if (prefix.empty()) declared = {};
+    if (!namespaces.declare(declared, a[1])) return state->fail();
     ++declarations;
   }
-  std::string_view prefix;
   XmlName element;
   if (!splitName(name, prefix, element.local) || prefix == "xmlns") return state->fail();
   element.ns = namespaces.lookup(prefix);
@@ -245,6 +291,13 @@
   static_cast<ParserState*>(data)->receiver->text(text, static_cast<std::size_t>(size));
 }
 
+// A processing instruction is not passed on, but the namespaces' rules allow no colon in its target.
+void XMLCALL onInstruction(void* data, const XML_Char* target, const XML_Char*) {
+  auto* state = static_cast<ParserState*>(data);
+  if (state->badNamespace) return;
+  if (std::strchr(target, ':') != nullptr) state->fail();
+}
+
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   auto* state = static_cast<ParserState*>(data);
   state->doctype = true;
@@ -267,6 +320,7 @@
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
+  XML_SetProcessingInstructionHandler(parser.get(), onInstruction);
   XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
   bool malformed = false;
